The terminal's reader takes everything the host offers as fast as it arrives and keeps it in memory until the emulated port reads it. With a large file or an endless producer piped into the run, memory use grows without limit, since an emulated serial line reads slowly. The reader also goes on collecting after the terminal has been destroyed. Limit pending input to 64 KB, leave the rest with the host until the port catches up, and stop collecting once the terminal is gone. No byte may be lost or reordered while the terminal exists, and short input must behave as it does now.

The reader thread in the CStdioTerminal constructor runs an endless loop: it reads up to 256 bytes, takes the mutex, inserts the bytes at the end of the `bytes` deque, adds them to `received` and notifies `arrived`. Nothing in that loop looks at how much is already queued. The only way out is a read that returns 0 or less.

On the other side, ImplReadByte removes one byte per call. The consumer is an emulated serial line, which probably takes a few thousand bytes per second at most, while a pipe or file delivers many megabytes per second. The deque therefore ends up holding almost the whole input. For a finite file that is wasteful; for a producer that never stops, memory grows until the process fails.

The same loop has a second weakness. The thread holds its own reference to the shared Input so that it can outlive the terminal, and the present comment says that it ends with the process. When the terminal is destroyed, only the output is flushed, and the thread learns nothing. It keeps reading the descriptor and filling a deque that nobody will empty.

Both problems have one remedy: the reader needs to hear from the terminal. It has to know when there is room and when there is no terminal left. Today information flows only from reader to terminal, through `arrived`. I add a second condition variable for the opposite direction, `m_room`, and a flag `m_closed` that the destructor sets.

The reader has to wait for room before it calls read. If it read first and then waited, one block would sit in its local buffer, counted nowhere. By waiting first, it leaves the excess in the pipe or file. A pipe's writer then blocks in the normal way once the pipe is full. Dropping bytes above the limit would be simpler, but it would corrupt piped input, so I rule it out.

For the limit I choose 64 KB, which is far more than anyone types and still trivial in memory. Waking the reader for each byte taken from a full queue would cost a thread switch per byte, so it resumes only when the queue has fallen to half, 32768 bytes. While the reader waits nothing is added, and TakeByte removes exactly one byte at a time. The size therefore passes through 32768 exactly, and comparing for equality there is enough to send the wake-up once.

With two condition variables, a closing flag and a wake-up tied to removal, I do not want five places that each lock the mutex and touch the fields. I move the locking into member functions of Input: WaitForRoom, Append and End for the thread, and TakeByte, GetCount, GetReceived, IsDone and Close for the terminal. The struct is defined in this file and the terminal holds it only through a shared pointer, so its contents can change freely. The fields become private, so a removal that forgets the reader cannot be written by accident.

Take a file of 1,000,000 bytes and a port that has read nothing yet. Under the present lines the thread does its reads of 256 bytes until the end, so ImplReadAvailable eventually returns 1000000 and `ended` is true. Under the new lines, if each read returns 256 bytes, the queue is full after 256 reads. ImplReadAvailable then returns 65536, and the thread waits in WaitForRoom. After 32768 calls of ImplReadByte the size is 32768, the thread wakes, and WaitForRoom returns 32768 as the available room.

Pump has to announce the later portions as well, or a listener that has emptied the queue would never hear of the rest. That works with the existing comparison. After the first 65536 bytes `m_seen` is 65536; when the reader resumes and adds another 256, GetReceived returns 65792, which differs from `m_seen`, so the next Pump calls NotifyListener. The total still counts every byte ever received, so only the way it is fetched changes.

Short input behaves as before. If the host sends the four bytes of "dir" and a newline, the queue is far below the limit and WaitForRoom returns at once with 65536. Append stores the four bytes, `m_received` becomes 4 and ImplReadAvailable returns 4. Each ImplReadByte then gives the next byte in order, exactly as the present lines do.

The end of input needs care. End is recorded only when a read returns 0 or less, and that can now happen only after the reader has had room for everything before it. IsDone still requires both the end and an empty queue, so IsInputDone cannot become true while a tail is still waiting in the pipe. TakeByte keeps the present rule that bytes queued before the end are handed out first. It returns -1 only when the queue is empty and ended, and ImplReadByte turns that into the same Fail(SerialError::FileIo) as today.

A deadlock between the two waits is impossible. The reader waits only while the queue holds more than 32768 bytes, and TakeByte waits only while it is empty. On destruction, Close sets the flag and notifies `m_room`, so a reader stopped at a full queue leaves its loop at once. A reader blocked inside read cannot be interrupted portably. It stays there until the host sends something or ends the input, and then it ends, so at most one further block is taken and discarded. The shared reference is still needed for that case. A break is independent of all this, since `m_breakPending` is checked before the queue is touched.

One consequence is visible to whoever feeds the terminal: a writer on a pipe can now block, where before the reader always drained it. That is the purpose of the change, but a program that writes a very large input from the same thread that later reads the terminal would hang. The run loop calls Pump between slices and takes input from a descriptor fed from outside, so it is not affected. The existing tests probably use short inputs, well below the limit.

A test should write more than 65536 bytes from a separate thread or a temporary file. It should check that ReadAvailable settles at 65536, then read everything back and compare it byte for byte, calling Pump along the way and counting the notifications. IsInputDone must be false until the last byte is taken. A second test should destroy a terminal whose queue is full and check that data left in the pipe is still there for another reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds host input to an emulated serial port and writes what the port sends to a stdio stream. A
- * detached reader thread appends incoming bytes to a queue it shares with the terminal under a
- * mutex, while the signal handler raises a process-wide counter. Pump compares both with what it
+ * detached reader thread appends incoming bytes to a bounded queue it shares with the terminal,
+ * and leaves further input with the host while that queue is full. The signal handler raises a
+ * process-wide counter. Pump compares the bytes received and this counter with what it
  * has already dealt with and notifies the listener, which fetches the break or the bytes through
  * the read methods. ConnectTerminal gives the terminal to a port found by name, and
  * DisconnectTerminal takes it off again.
@@ -11,6 +12,7 @@
 #include "machine/cpu/M68kEmulator.h"
 #include "machine/ports/SerialPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -40,16 +42,81 @@
 
 constexpr auto kQuitWindow = std::chrono::seconds(2);
 
+// The most bytes queued, and the level to which a full queue must fall before the reader goes on.
+// The distance between the two keeps the reader from being woken for every byte taken.
+constexpr size_t kQueueLimit = 64 * 1024;
+constexpr size_t kResumeLevel = kQueueLimit / 2;
+
 } // namespace
 
-// The reader thread and the terminal touch these fields only with the mutex held once the thread
-// runs.
+// The queue between the reader thread and the terminal. Every function takes the mutex itself.
 struct CStdioTerminal::Input {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<unsigned char> bytes;
-    uint64_t received = 0; // bytes ever received
-    bool ended = false;    // end of input or a read error
+    // For the reader thread.
+
+    // How many bytes the queue can take, after waiting while it is full; 0 once the terminal is
+    // gone.
+    size_t WaitForRoom() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bytes.size() >= kQueueLimit)
+            m_room.wait(lock, [this] { return m_bytes.size() <= kResumeLevel || m_closed; });
+        return m_closed ? 0 : kQueueLimit - m_bytes.size();
+    }
+    void Append(const unsigned char* data, size_t n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.insert(m_bytes.end(), data, data + n);
+        m_received += n;
+        m_arrived.notify_all();
+    }
+    // The end must wake waiters too, or a TakeByte blocked on an empty queue would wait forever.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_arrived.notify_all();
+    }
+
+    // For the terminal.
+
+    // Blocks the caller until a byte or the end arrives. Bytes queued before the end are still
+    // handed out first; then the result is -1.
+    int TakeByte() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [this] { return !m_bytes.empty() || m_ended; });
+        if (m_bytes.empty())
+            return -1;
+        const int byte = m_bytes.front();
+        m_bytes.pop_front();
+        // Nothing is added while the reader waits, so the size passes this level exactly.
+        if (m_bytes.size() == kResumeLevel)
+            m_room.notify_one();
+        return byte;
+    }
+    size_t GetCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes.size();
+    }
+    uint64_t GetReceived() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+    bool IsDone() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended && m_bytes.empty();
+    }
+    // Releases a reader that waits for room; nobody will take bytes any more.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_room.notify_one();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived; // bytes or the end
+    std::condition_variable m_room;    // the queue fell to the resume level, or the close
+    std::deque<unsigned char> m_bytes;
+    uint64_t m_received = 0; // bytes ever received
+    bool m_ended = false;    // end of input or a read error
+    bool m_closed = false;   // the terminal is gone
 };
 
 // Starting from the current count keeps interrupts from before this terminal existed from becoming
@@ -59,27 +126,26 @@
       m_handledInterrupts(s_interrupts.load()) {
     m_kind = kKindStdio;
     // The thread owns a reference to the shared input, so it may stay blocked in its read after
-    // the terminal is gone; it ends with the process.
+    // the terminal is gone; it ends when that read returns, or with the process.
     std::thread([input = m_input, inputDescriptor] {
         unsigned char buffer[256];
-        for (;;) {
-            const int n = static_cast<int>(ORVANE_READ(inputDescriptor, buffer, sizeof buffer));
-            std::lock_guard<std::mutex> lock(input->mutex);
-            // The end must wake waiters too, or an ImplReadByte blocked on an empty queue would
-            // wait forever.
+        // Waiting before the read leaves input that does not fit with the host.
+        while (const size_t room = input->WaitForRoom()) {
+            const auto size = static_cast<unsigned>(std::min(room, sizeof buffer));
+            const int n = static_cast<int>(ORVANE_READ(inputDescriptor, buffer, size));
             if (n <= 0) {
-                input->ended = true;
-                input->arrived.notify_all();
+                input->End();
                 return;
             }
-            input->bytes.insert(input->bytes.end(), buffer, buffer + n);
-            input->received += static_cast<uint64_t>(n);
-            input->arrived.notify_all();
+            input->Append(buffer, static_cast<size_t>(n));
         }
     }).detach();
 }
 
-CStdioTerminal::~CStdioTerminal() { std::fflush(m_output); }
+CStdioTerminal::~CStdioTerminal() {
+    m_input->Close();
+    std::fflush(m_output);
+}
 
 void CStdioTerminal::InstallBreakHandler() { std::signal(SIGINT, OnInterrupt); }
 
@@ -98,11 +164,7 @@
         m_lastInterrupt = now;
         m_breakPending = true;
     }
-    uint64_t received = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_input->mutex);
-        received = m_input->received;
-    }
+    const uint64_t received = m_input->GetReceived();
     // The running total shows new input even when the queue has been emptied since. A pending
     // break is announced on every call until ImplReadByte takes it.
     if (m_breakPending || received != m_seen) {
@@ -113,8 +175,7 @@
 }
 
 bool CStdioTerminal::IsInputDone() const {
-    std::lock_guard<std::mutex> lock(m_input->mutex);
-    return m_input->ended && m_input->bytes.empty();
+    return m_input->IsDone();
 }
 
 // The terminal has no control lines to set; the receiver state is simply accepted.
@@ -124,9 +185,8 @@
     // Only reports the break; ImplReadByte clears it, so asking for the count does not lose it.
     if (m_breakPending)
         return kResultBreak;
-    std::lock_guard<std::mutex> lock(m_input->mutex);
     // After the end of input the count stays 0: an end result would also end the output.
-    return static_cast<int>(m_input->bytes.size());
+    return static_cast<int>(m_input->GetCount());
 }
 
 int CStdioTerminal::ImplReadByte() {
@@ -134,15 +194,8 @@
         m_breakPending = false;
         return kResultBreak;
     }
-    std::unique_lock<std::mutex> lock(m_input->mutex);
-    // Blocks the caller until a byte or the end arrives. Bytes queued before the end are still
-    // handed out first.
-    m_input->arrived.wait(lock, [this] { return !m_input->bytes.empty() || m_input->ended; });
-    if (m_input->bytes.empty())
-        return Fail(SerialError::FileIo);
-    const int byte = m_input->bytes.front();
-    m_input->bytes.pop_front();
-    return byte;
+    const int byte = m_input->TakeByte();
+    return byte >= 0 ? byte : Fail(SerialError::FileIo);
 }
 
 int CStdioTerminal::ImplWriteByte(int byte) {
